The help texts of `render` and `render-file` share one layout: a usage line, a description, the options, then the exit codes. Today each command spells that layout out by hand, with its own copy of the "Usage: torq-cli" prefix, the "Options:" heading, the blank lines and the joining around the shared option list. Changing the layout means making the same change twice, and the two texts can drift apart. State the layout once, so that each command supplies just its own wording. The help that users read must stay the same, character for character.

Both commands build their help as one long string expression. Each starts with a literal that opens with "Usage: torq-cli", runs through a blank line and the description, and ends in "Options:\n". Then comes `kOptionsHelp`, and after it the exit codes behind another "\n". Only the option list is shared. Everything that holds the sections together is written twice, and nothing but care keeps the two copies alike.

The form of the expression also gets in the way. `kOptionsHelp` is a plain char pointer, so the first literal has to be wrapped in `std::string` before `+` can join them, and `render_command` carries a comment to explain that. The "\n" literals that separate sections look just like the ones that end a line of prose. In `render-file` one of them follows the `--vehicle-txd` lines after a `+` of its own, which makes it easy to lose when somebody adds an option there.

I want one function that owns the layout and takes the parts that differ. `render_help` receives the usage words, the description, the exit codes and, optionally, the options that belong to one command alone. It writes the prefix, the heading and the blank lines itself, and it places `kOptionsHelp` ahead of the command's own options. The two builders then read as a list of wording.

A smaller step would be to move "Options:\n" into `kOptionsHelp` and leave the rest alone. That would still leave the prefix, the blank lines and the `std::string` wrapper in both commands, so the layout would remain in two places. Going the other way, I could turn the options into a table and compute the column alignment. That is a separate concern, and the hand-aligned list is already written only once, so I leave it as it is.

The parameters need a clear rule about newlines, because that is where such a helper usually goes wrong. The usage words carry no newline, and the function adds "\n\n" after them. The other pieces are whole lines that end in a newline, so a single "\n" before "Options:" or before the exit codes produces exactly one blank line. I put this rule in the comment on the function. The command's own options come last with an empty default, so `render`, which has none, simply does not mention them.

Take `render-file` as an example. Today its literal begins "Usage: torq-cli render-file MODEL.dff [TEXTURES.txd] -o FILE.png [options]\n" followed by "\n". With the helper, the command passes "render-file MODEL.dff [TEXTURES.txd] -o FILE.png [options]", and the prefix and "\n\n" around it give the same characters. At the other end, the text now runs from "and the specular map\n" through "\n" to "Exits 1 when a file cannot be read". The helper appends the own options, then "\n", then the exit codes, so that stretch is also identical.

For `render` the own options are empty. The `--json` line at the end of `kOptionsHelp` is therefore followed directly by "\n" and "Exits 1 when the entry, its model or dictionary is missing", as it is now. The description still ends in "vertex counters.\n", and "\nOptions:\n" after it gives the same blank line and heading as the two literals there today.

The commands are registered through static objects in other source files, so these builders run during static initialisation. That rules out keeping the pieces in namespace-scope `std::string` objects here, since they might not be constructed yet when a builder is called. The helper works with a local string, literals and `kOptionsHelp`, which is a pointer to a literal and so needs no constructor to run. The signatures of `render_command` and `render_file_command` stay as they are, and both torq-cli and torq-cli-render call them, so the two programs keep printing the same help.

A test should compare the complete `help` of both commands with the expected text, because a lost comma between two literals would fuse two arguments without looking wrong. It is also worth checking that `--vehicle-txd` appears after `--json` in the help of `render-file` and does not appear in the help of `render`. The names, the summaries and the `run` function that each builder moves into its `Command` are not affected. I include `<string>` and `<string_view>` directly, since the file now uses both types by name.

@@ -3,6 +3,8 @@
 // torq-cli-render (which runs them).
 #include "torq/cli/render_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torq::cli {
@@ -25,28 +27,39 @@
     "  --secondary RRGGBB secondary body colour\n"
     "  --json             print {\"file\":...,\"width\":...,\"height\":...,\"triangles\":...,\"vertices\":...}\n";
 
+// Lays out one help text: usage line, description, options and exit codes, with a blank line
+// between the sections. usage is what follows "Usage: torq-cli " and carries no newline; the other
+// parameters are whole lines, each ended by a newline. own_options lists what this command alone
+// takes; it goes after the shared options.
+std::string render_help(std::string_view usage, std::string_view about, std::string_view exits,
+                        std::string_view own_options = {}) {
+  std::string text = "Usage: torq-cli ";
+  text += usage;
+  text += "\n\n";
+  text += about;
+  text += "\nOptions:\n";
+  text += kOptionsHelp;
+  text += own_options;
+  text += "\n";
+  text += exits;
+  return text;
+}
+
 }  // namespace
 
 // Builds the render Command around the run function the caller supplies: a launcher in torq-cli,
 // the drawing code in torq-cli-render. run is moved into the Command.
 Command render_command(std::function<int(Context&)> run) {
-  // The first literal is wrapped in std::string so + can join it to kOptionsHelp, which is a plain
-  // char pointer; two pointers cannot be added.
   return Command{"render", "draw one catalogue entry into a PNG picture, without a window",
-                 std::string("Usage: torq-cli [--game DIR] render cars|weapons|peds NAME|INDEX -o FILE.png [options]\n"
-                             "\n"
+                 render_help("[--game DIR] render cars|weapons|peds NAME|INDEX -o FILE.png [options]",
                              "Starts like the program, selects the entry as `select` does (INDEX counted\n"
                              "from 0, or the model NAME), and draws one frame of the 3D view with the\n"
                              "program's scene code into an off-screen OpenGL context (no X server\n"
                              "needed): textures, the car's first colour set, wheels, the backdrop.\n"
-                             "Prints the picture's size and the triangle and vertex counters.\n"
-                             "\n"
-                             "Options:\n") +
-                     kOptionsHelp +
-                     "\n"
-                     "Exits 1 when the entry, its model or dictionary is missing or the picture\n"
-                     "cannot be drawn or written; 2 on a usage error or when the folder holds no\n"
-                     "game.\n",
+                             "Prints the picture's size and the triangle and vertex counters.\n",
+                             "Exits 1 when the entry, its model or dictionary is missing or the picture\n"
+                             "cannot be drawn or written; 2 on a usage error or when the folder holds no\n"
+                             "game.\n"),
                  std::move(run)};
 }
 
@@ -55,20 +68,15 @@
 Command render_file_command(std::function<int(Context&)> run) {
   // The usage line has no --game, since run_render_file never requires a game folder.
   return Command{"render-file", "draw a loose DFF model (and its TXD) into a PNG picture",
-                 std::string("Usage: torq-cli render-file MODEL.dff [TEXTURES.txd] -o FILE.png [options]\n"
-                             "\n"
+                 render_help("render-file MODEL.dff [TEXTURES.txd] -o FILE.png [options]",
                              "Draws a model file outside any game folder, like `render`. The game is\n"
                              "taken from the model's version (III, Vice City, San Andreas); body colours\n"
-                             "are white unless given; San Andreas cars show the wheel they carry.\n"
-                             "\n"
-                             "Options:\n") +
-                     kOptionsHelp +
-                     "  --vehicle-txd FILE the San Andreas generic vehicle dictionary\n"
-                     "                     (models\\generic\\vehicle.txd): shared car textures\n"
-                     "                     and the specular map\n" +
-                     "\n"
-                     "Exits 1 when a file cannot be read, holds no model, or the picture cannot\n"
-                     "be drawn or written; 2 on a usage error.\n",
+                             "are white unless given; San Andreas cars show the wheel they carry.\n",
+                             "Exits 1 when a file cannot be read, holds no model, or the picture cannot\n"
+                             "be drawn or written; 2 on a usage error.\n",
+                             "  --vehicle-txd FILE the San Andreas generic vehicle dictionary\n"
+                             "                     (models\\generic\\vehicle.txd): shared car textures\n"
+                             "                     and the specular map\n"),
                  std::move(run)};
 }
 
